The LTC following benchmark only measures the first lock, on one unbroken run of timecode. In practice a source also pauses and then goes on from somewhere else, and nothing here shows how long the follower needs to trust it again. We want a benchmark for that case at each of the four rates. It should pause once briefly enough that the show is still freewheeling and once long enough that it is holding. It should report the frames heard before the follower is locked at the new time, next to the usual lock and error figures. The existing benchmark's name, arguments and counters must stay as they are.

The only signal `BM_LtcFollow` builds is a single piece: ten seconds of timecode starting at 01:00:00:00, at a chosen rate and speed. The one locking figure, `lock_frames`, is guarded by `figures.lock_frames < 0`, so it is written at the first LOCKED reading and never again. Both facts make the benchmark blind to a second lock. Even if the plan contained a pause, the loop would record nothing about the recovery except more error samples.

That recovery deserves its own number because it exercises different rules from a cold start. The tracker locks after four consecutive frames by default, but after a gap it also has to decide whether a frame off the old line is a real jump, which a second frame has to confirm. What it starts from depends on the length of the silence: by default a source turns FREEWHEEL after two missed frames and HOLD after one more second. A slower relock in either case would leave today's counters unchanged.

The signal maker already supports what I need. A plan is a list of pieces, a piece may be a silence, and the finished signal keeps a span for each piece with its first sample. So the new signal is five seconds from 01:00:00:00, a silence, and five seconds from 02:00:00:00. The hour between the two labels means the tracker's old run can never pass for the new one. Both labels also exist in drop-frame, since minute zero keeps its first two labels.

In `follow` I measure from the first sample of the piece being heard, not from the start of the signal. Taking the piece index from `piece_at(end)` gives me both the span to measure from and the boundary check that the loop already makes. Any piece after index zero counts as a later one. A silence never reaches that point, because its truth is negative and the loop moves on. The alternative is to pass the resume position into `follow` as a parameter, but the signal already carries it, and a second copy could disagree with the spans.

A LOCKED state alone is not enough evidence of a relock. If the tracker were still LOCKED on its old run when the new piece starts, a plain state check would report a relock almost at once, at the wrong hour. So I also require the error to be under one frame. Such a stale reading is not lost, because it still goes into `errors`, where it would show up plainly in the maximum.

Take 25 fps with a 2000 ms pause, and suppose the first LOCKED reading in the last piece comes 9600 samples after that piece begins. The true time is then 7200200 ms. If the reading says 7200200.4 ms, the present loop pushes an error of 0.01 frames and does nothing else, since `lock_frames` was set in the first piece. The new loop pushes the same 0.01 and also sets `relock_frames` to 9600 / 48000 * 1000 / 40, which is 5 frames. If the reading were still on the old run at 3607200 ms, the error would be 89825 frames, and `relock_frames` would stay at -1.

Both benchmarks need the same timed loop and the same four counters, so I move those into a shared function, `run_plan`, which takes a plan and returns the figures. `BM_LtcFollow` then only fills in its plan, with the same rate, speed and piece as before, and its counters keep their names. `BM_LtcRelock` adds `relock_frames` itself. Publishing that counter from the shared function would put a meaningless -1 on every `BM_LtcFollow` row. In the relock benchmark, by contrast, -1 does mean something: the follower never locked at the new time, so I report it as it is.

For the pause I use 500 and 2000 milliseconds at speed 1. Under the default quiet rules the first ends while the tracker is in FREEWHEEL and the second when it is in HOLD, with room on either side at all four rates. I leave speed out of this benchmark, because it would multiply the rows without touching the question. The time per iteration now includes decoding the silence as well, so the opening comment has to say so.

Counters are not assertions, so nothing here fails by itself. What I would check on a first run is that `relock_frames` is not -1 for any of the eight combinations, and that the `BM_LtcFollow` rows keep the lock and error figures they have now. The error samples are chosen by the same condition as before, only written the other way round, so those figures should not move.

@@ -1,7 +1,9 @@
 // LTC following at each rate: how long locking takes and how far the
 // reported time strays from the true timecode (in frames), decoding a signal
 // written by libltc's encoder with the sample index as the clock. The time per
-// iteration is the cost of decoding ten seconds of timecode.
+// iteration is the cost of decoding ten seconds of timecode. Also how long
+// locking again takes when the source pauses and goes on from another time
+// (the time per iteration then includes decoding the pause).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
     double median = 0;        // |error| in frames while LOCKED
     double p99 = 0;
     double max = 0;
+    // Frames heard of a later piece before LOCKED at its time; -1: never.
+    double relock_frames = -1;
 };
 
 Figures follow(const quild::test::LtcSignal& signal, TimecodeRate rate) {
@@ -40,8 +44,15 @@
         if (r.state != SyncState::Locked) continue;
         if (figures.lock_frames < 0) figures.lock_frames = double(end) / 48000.0 * 1000.0 / frame;
         const double truth = signal.truth_ms(end);
-        if (truth >= 0 && signal.piece_at(end) == signal.piece_at(end - 1))
-            errors.push_back(std::fabs(r.time_ms - truth) / frame);
+        const int32_t piece = signal.piece_at(end);
+        if (truth < 0 || piece != signal.piece_at(end - 1)) continue;
+        const double error = std::fabs(r.time_ms - truth) / frame;
+        errors.push_back(error);
+        // LOCKED a frame or more off is still the old run, not a new lock.
+        if (piece > 0 && figures.relock_frames < 0 && error < 1.0) {
+            const int64_t heard = end - signal.spans[size_t(piece)].first;
+            figures.relock_frames = double(heard) / 48000.0 * 1000.0 / frame;
+        }
     }
     std::sort(errors.begin(), errors.end());
     if (!errors.empty()) {
@@ -52,22 +63,39 @@
     return figures;
 }
 
-void BM_LtcFollow(benchmark::State& state) {
-    const auto rate = TimecodeRate(state.range(0));
-    quild::test::LtcSignalPlan plan;
-    plan.rate = rate;
-    plan.speed = double(state.range(1)) / 100.0;
-    plan.pieces = {{false, 10.0, {1, 0, 0, 0}}};
+// Follows the plan's signal once per iteration and sets the counters that
+// the benchmarks share.
+Figures run_plan(benchmark::State& state, const quild::test::LtcSignalPlan& plan) {
     const quild::test::LtcSignal signal = quild::test::make_ltc_signal(plan);
     Figures figures;
     for (auto _ : state) {
-        figures = follow(signal, rate);
+        figures = follow(signal, plan.rate);
         benchmark::DoNotOptimize(figures);
     }
     state.counters["lock_frames"] = figures.lock_frames;
     state.counters["err_median_frames"] = figures.median;
     state.counters["err_p99_frames"] = figures.p99;
     state.counters["err_max_frames"] = figures.max;
+    return figures;
+}
+
+void BM_LtcFollow(benchmark::State& state) {
+    quild::test::LtcSignalPlan plan;
+    plan.rate = TimecodeRate(state.range(0));
+    plan.speed = double(state.range(1)) / 100.0;
+    plan.pieces = {{false, 10.0, {1, 0, 0, 0}}};
+    run_plan(state, plan);
+}
+
+// The source pauses, then goes on from an hour later.
+void BM_LtcRelock(benchmark::State& state) {
+    quild::test::LtcSignalPlan plan;
+    plan.rate = TimecodeRate(state.range(0));
+    plan.pieces = {{false, 5.0, {1, 0, 0, 0}},
+                   {true, double(state.range(1)) / 1000.0, {}},
+                   {false, 5.0, {2, 0, 0, 0}}};
+    const Figures figures = run_plan(state, plan);
+    state.counters["relock_frames"] = figures.relock_frames;
 }
 
 // Rates: 0 = 24, 1 = 25, 2 = 29.97 drop-frame, 3 = 30; speed in percent.
@@ -78,4 +106,11 @@
     ->Args({1, 110})
     ->Unit(benchmark::kMillisecond);
 
+// The same rates; the pause in milliseconds: the short one ends in FREEWHEEL,
+// the long one in HOLD.
+BENCHMARK(BM_LtcRelock)
+    ->ArgNames({"rate", "pause_ms"})
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
